Reading the subsystem of a Windows program repositions the file twice and reads it three times for a few bytes that usually sit near its start. It runs for each launch candidate, so make it touch the file less, with the same answers for valid, truncated and non-PE files.

ReadPESubsystem reads the 64-byte DOS header, seeks to the PE offset for a 4-byte signature, then seeks again to pe + 92 for the 2-byte subsystem. The reads are small, but each seekg typically makes the file stream drop its buffer, so the next read goes back to the system. AutoKind is evaluated for each candidate when the launch list is built, so a package with many programs probably pays this cost many times over.

The signature and the subsystem lie within 94 bytes of each other, and linkers normally place the PE header soon after the DOS stub. I therefore read the first 1024 bytes once and take both fields from memory when they fit. Merging only the last two reads would be simpler, but it would still seek for every ordinary program. A larger head would gain little, and the offset may be as high as kMaxPEOffset, so a fallback is needed in any case: one seek and one 94-byte read.

With a PE offset of 128, the present code seeks to 128 and then to 220. The new code finds that 128 + 94 = 222 is within the bytes it holds and does not seek at all. With an offset of 4096, the sum 4190 exceeds 1024, so it seeks once and reads once. Either way a console program still yields 3.

Files shorter than 1024 bytes need care, because the read then sets the stream's fail state although the bytes it delivered are good. I judge the head by gcount and still require 64 bytes. If the header runs past the end of such a file, the failed stream makes seekg fail as well, and the result is nullopt, as it is today. Tests should pin down a tiny valid file, one cut off just before the subsystem's second byte, and offsets 930 and 931, which fall on either side of the boundary in a longer file.

@@ -12,6 +12,9 @@
 constexpr std::array<std::string_view, 4> kRunnableExts = {".exe", ".bat", ".cmd", ".jar"};
 constexpr uint16_t kConsoleSubsystem = 3;
 constexpr uint32_t kMaxPEOffset = 0x800000;
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPESpan = 94;      // from the PE signature to the end of the subsystem field
+constexpr size_t kHeadSize = 1024;  // holds the PE header of most programs
 
 std::string_view extOf(std::string_view name) {
   for (auto ext : kRunnableExts) {
@@ -36,18 +39,23 @@
 std::optional<uint16_t> ReadPESubsystem(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  unsigned char dos[64];
-  if (!in.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
-  const uint32_t pe = le32(dos + 60);
+  unsigned char head[kHeadSize];
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  const size_t got = size_t(in.gcount());
+  if (got < kDosHeaderSize || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
+  const uint32_t pe = le32(head + 60);
   if (pe == 0 || pe > kMaxPEOffset) return std::nullopt;
   // Signature at pe, subsystem 92 bytes further on (24 bytes of headers
   // before the optional header, whose subsystem field is at 68).
-  unsigned char sig[4];
-  if (!in.seekg(pe) || !in.read(reinterpret_cast<char*>(sig), 4)) return std::nullopt;
-  if (sig[0] != 'P' || sig[1] != 'E' || sig[2] != 0 || sig[3] != 0) return std::nullopt;
-  unsigned char sub[2];
-  if (!in.seekg(pe + 92) || !in.read(reinterpret_cast<char*>(sub), 2)) return std::nullopt;
-  return uint16_t(sub[0] | sub[1] << 8);
+  const unsigned char* hdr = head;
+  if (pe + kPESpan <= got) {
+    hdr += pe;
+  } else if (!in.seekg(pe) || !in.read(reinterpret_cast<char*>(head), kPESpan)) {
+    // Also a file that ended inside the head: its stream has failed already.
+    return std::nullopt;
+  }
+  if (hdr[0] != 'P' || hdr[1] != 'E' || hdr[2] != 0 || hdr[3] != 0) return std::nullopt;
+  return uint16_t(hdr[92] | hdr[93] << 8);
 }
 
 std::string AutoKind(const fs::path& file) {
